The «Сохранить» buttons on the log, TLV and printed-document pages write their text files in cp1251 with CRLF line ends, and the operator cannot choose anything else. Many editors and text tools now expect UTF-8, so the Russian text in a saved file opens as garbage until someone converts it by hand. Let the operator choose, on the «Опции» page, between cp1251 with CRLF, UTF-8 with CRLF and UTF-8 with LF. One choice should apply to the three save buttons. Each start should begin with today's format, so existing habits and scripts keep working.

The three save buttons all end in savePane, which asks for a path, adds ".txt" when the name lacks it, and hands ctx.pane(which).text("\r\n") straight to writeFileAtomic. The panes hold cp1251, so the file is cp1251 too, and the line end is a literal in that call. Nothing on the way from the click to the file consults a setting, which means an operator who needs UTF-8 has to convert every saved file afterwards.

Two things therefore have to become selectable: the encoding and the line end. Four combinations are possible, but I want only three. cp1251 with CRLF is what is written today, and UTF-8 with CRLF suits tools that want the old line ends with a modern encoding. UTF-8 with LF is the usual form outside Windows. cp1251 with bare line feeds is a pairing that probably nobody would ask for, so a single selector with three named items is clearer than two independent check boxes that also offer it.

The window is built from declarative rows, so the selector is one more FieldDef of kind Index with its items in a '\n'-separated string. I put it on the "Опции" page beside the capture box, because it governs the buttons of three different output pages and belongs to none of them in particular. The row carries no section and no key, so the choice is not written to the settings file and every start begins at position 0. That position is cp1251 with CRLF, so an operator who never opens the page gets the same files as now.

The meaning of each position goes into a small table, kTextFormats, with a flag for UTF-8 and the line end. A table keeps savePane free of a chain of comparisons against bare numbers, and a later format is then one row and one item. The cost is that the items string and the table must stay in the same order, just as the control names in this file already have to agree in several places. I say so in the comments at both ends.

I considered offering the formats as extra filters in the save dialog instead. FileDialog has one filter string and a default name, and saveFileDialog gives back only a path, so savePane would not learn which filter the operator picked. Deriving the encoding from the file name would be guesswork. A field is also reachable by fnstand-cli, which sets rows by name, so the same choice works there without a dialog.

The other switches on the output pages copy their value into the context through an onChange handler, and applyOutputSwitches repeats that at start. The format does not need this. It matters only at the moment of a save, and the save handlers already receive the Fields object, although they leave the parameter unnamed today. Reading the selector at the click means no new member in the context, no change handler and nothing to bring into step at start. I add a sentence to the comment above applyOutputSwitches, because otherwise its advice about new switches would make the missing line look like an oversight.

savePane has to take the fields as well, so the three save handlers name that parameter and pass it on. The handler signature itself does not change, which keeps the kHandlers entries valid as they stand. I leave the clear and copy handlers alone: they produce no file, so the selector has no meaning for them.

For the conversion I use utf8_from_cp1251 from base/cp1251.h, which the file already includes. It is total: the one unassigned byte, 98h, becomes U+FFFD, so there is no new failure to report and the error box for a failed write stays as it is. The pane text is assembled first with the chosen line end and converted afterwards. Carriage return and line feed are ASCII, so the conversion passes them through unchanged, and the order of the two steps cannot damage a line end.

Take a log pane with the single line "Готово". Today the file holds the bytes C3 EE F2 EE E2 EE 0D 0A, eight in all. With the selector at position 0 the new code passes "\r\n" and skips the conversion, so the same eight bytes come out. At position 1 the six letters take two bytes each, D0 93 D0 BE D1 82 D0 BE D0 B2 D0 BE, followed by 0D 0A, which makes fourteen bytes. At position 2 the letters are the same and only 0A follows, which makes thirteen.

An Index field can in principle report -1 when it has no items, and an unknown name reads as 0. Fields also brings a position outside the items back to the default, so a bad index should not normally reach this code. The lookup still checks the range, because the items string and the table are kept in step by hand. Casting the value to std::size_t turns -1 into a very large number, so one comparison against the size of the table covers both ends, and anything outside it gets the first row.

I do not write a byte order mark in the UTF-8 formats. It would become part of the first line for tools that do not expect it, and plain UTF-8 is what most of them take. The rest of savePane keeps its behaviour: a cancelled dialog or an empty name still returns rc::Ok without touching a file, and the extension is added as before whatever the format.

A test should save each of the three panes with the field untouched and compare the bytes with cp1251 and CRLF, which pins down the compatibility promise. It should then set positions 1 and 2 and check both the letters and the line ends, using at least two lines of Russian text so that a wrong separator shows. One more case should change the selector between two saves and expect the second file to follow the new choice, since the value is read at the click.

@@ -13,6 +13,20 @@
 namespace {
 
 using K = FieldKind;
+
+// How the save buttons write a pane's text into its file.
+struct TextFormat {
+  bool utf8;             // false: cp1251, as the panes hold it
+  std::string_view eol;  // ends each line
+};
+
+// One row per item of ComboBoxTextFormat below, in the order of its items. The first row is the
+// default: the format the panes were always saved in.
+constexpr TextFormat kTextFormats[] = {
+    {.utf8 = false, .eol = "\r\n"},
+    {.utf8 = true, .eol = "\r\n"},
+    {.utf8 = true, .eol = "\n"},
+};
 
 // Each onChange string names an entry of kHandlers below, and the handlers read the controls back
 // by the same name strings, so a rename has to be made in all these places. The width spin starts
@@ -38,6 +52,15 @@
      .max = 40,
      .onChange = "CSpinEditWidthChange",
      .page = "Печатный Документ"_cp},
+    // The items follow the rows of kTextFormats. There is no onChange: the save buttons read the
+    // choice at the moment of the click. Not kept in the settings, so every start begins with the
+    // first item.
+    {.name = "ComboBoxTextFormat",
+     .kind = K::Index,
+     .caption = "Формат сохраняемого текста"_cp,
+     .items = "cp1251, CRLF\nUTF-8, CRLF\nUTF-8, LF"_cp,
+     .page = "Опции"_cp,
+     .hint = "Кодировка и концы строк файлов, которые пишут кнопки «Сохранить» страниц вывода"_cp},
     // Not kept in the settings: a capture starts only when the operator names its file.
     {.name = "CheckBoxCapture",
      .kind = K::Check,
@@ -75,17 +98,33 @@
   return rc::Ok;
 }
 
-// The pane's lines into the file the operator names, in cp1251 with CRLF line ends, as the
-// panes were always saved. The whole path is kept; ".txt" is added unless the name has it.
-ResultCode savePane(Context& ctx, Ui& ui, Channel which) {
+// The format chosen in ComboBoxTextFormat; a position without a row gives the default one.
+const TextFormat& chosenTextFormat(const Fields& fields) {
+  // A negative position turns into a very large number here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(fields.value("ComboBoxTextFormat"));
+  return index < std::size(kTextFormats) ? kTextFormats[index] : kTextFormats[0];
+}
+
+// The bytes of a saved pane. PaneText::text supplies the line ends and puts a QR entry's payload
+// in place of the drawn code; the line ends are ASCII, so the conversion leaves them alone.
+std::string paneFileText(const PaneText& pane, const TextFormat& format) {
+  std::string text = pane.text(format.eol);
+  if (format.utf8) text = utf8_from_cp1251(text);
+  return text;
+}
+
+// The pane's lines into the file the operator names, in the encoding and with the line ends
+// chosen on the options page (cp1251 with CRLF unless changed). The whole path is kept; ".txt"
+// is added unless the name has it.
+ResultCode savePane(Context& ctx, const Fields& fields, Ui& ui, Channel which) {
   std::string path;
   // A cancelled dialog or an empty name counts as success: nothing is written and no box appears.
   if (!ui.saveFileDialog({".txt|*.txt", "Log"}, path) || path.empty()) return rc::Ok;
   if (!endsWithExtension(path, ".txt")) path += ".txt";
+  const std::string text = paneFileText(ctx.pane(which), chosenTextFormat(fields));
+  // The error string is filled for the box below.
   std::string error;
-  // PaneText::text supplies the line ends and puts a QR entry's payload in place of the drawn
-  // code. The error string is filled for the box below.
-  const ResultCode r = writeFileAtomic(path, ctx.pane(which).text("\r\n"), &error);
+  const ResultCode r = writeFileAtomic(path, text, &error);
   if (r != rc::Ok) fileFailedBox(ui, path, error);
   return r;
 }
@@ -103,8 +142,8 @@
 ResultCode ButtonClearLogClick(Context& ctx, Fields&, Ui&) {
   return clearPane(ctx, Channel::Log);
 }
-ResultCode ButtonSaveLogClick(Context& ctx, Fields&, Ui& ui) {
-  return savePane(ctx, ui, Channel::Log);
+ResultCode ButtonSaveLogClick(Context& ctx, Fields& fields, Ui& ui) {
+  return savePane(ctx, fields, ui, Channel::Log);
 }
 ResultCode ButtonCopyLogClick(Context& ctx, Fields&, Ui& ui) {
   return copyPane(ctx, ui, Channel::Log);
@@ -112,8 +151,8 @@
 ResultCode ButtonClearTLVClick(Context& ctx, Fields&, Ui&) {
   return clearPane(ctx, Channel::Tlv);
 }
-ResultCode ButtonSaveTLVClick(Context& ctx, Fields&, Ui& ui) {
-  return savePane(ctx, ui, Channel::Tlv);
+ResultCode ButtonSaveTLVClick(Context& ctx, Fields& fields, Ui& ui) {
+  return savePane(ctx, fields, ui, Channel::Tlv);
 }
 ResultCode ButtonCopyTLVClick(Context& ctx, Fields&, Ui& ui) {
   return copyPane(ctx, ui, Channel::Tlv);
@@ -121,8 +160,8 @@
 ResultCode ButtonClearPrinterClick(Context& ctx, Fields&, Ui&) {
   return clearPane(ctx, Channel::Print);
 }
-ResultCode ButtonSavePrinterClick(Context& ctx, Fields&, Ui& ui) {
-  return savePane(ctx, ui, Channel::Print);
+ResultCode ButtonSavePrinterClick(Context& ctx, Fields& fields, Ui& ui) {
+  return savePane(ctx, fields, ui, Channel::Print);
 }
 ResultCode ButtonCopyPrinterClick(Context& ctx, Fields&, Ui& ui) {
   return copyPane(ctx, ui, Channel::Print);
@@ -243,7 +282,8 @@
 
 // Does in one call what the three change handlers do one by one, so a new switch of this kind
 // belongs both here and in its handler. The capture box is left out because starting a capture
-// needs a file name from the operator.
+// needs a file name from the operator. ComboBoxTextFormat is left out too: the context keeps no
+// copy of it, the save handlers read the field itself.
 void applyOutputSwitches(Context& ctx, const Fields& fields) {
   ctx.output.setEnabled(fields.checked("CheckBoxLog"));
   ctx.output.setKeepLog(fields.checked("CheckBoxNoClearLog"));
